WriteAss mishandles a line whose timed syllables do not start in reading order, for example when a syllable's start is set later than the start of the one after it. The event begins at the first timed syllable's start, even if a later syllable is sung earlier, and the syllables after the late one can be left with zero-length karaoke times. The event should begin at the earliest start in the line, and a syllable that starts too late should give way, so that later syllables keep their own wipes. Lines whose starts are already in order must come out as they do now.

The present code assumes that the timed syllables of a line start in reading order. Nothing in Song guarantees that. SetStart moves a syllable's own end along when needed, but its description says nothing about neighbouring syllables, so a user who corrects a single time in the Lyrics tab can probably leave a syllable starting after the one that follows it.

The first half of the problem is the time span of the line. The loop sets start from the first timed syllable and then keeps it, and its comment says outright that this is not the smallest start. The end, by contrast, is a true maximum over the timed syllables. If the second syllable starts before the first, the event opens after that second syllable has already begun, so part or all of its singing falls outside the event.

The second half is the karaoke loop. The variable written holds the time that the tags have reached so far, and from is the larger of written and the syllable's own start. One late syllable therefore pushes written forward, and since written never goes back, every following syllable that ends before that point gets a length of zero. The look-ahead cannot prevent this, because it limits only the end of the current syllable, and only against the next timed one.

Take three syllables A, B and C at 600 to 750, 300 to 450 and 480 to 600 packs, which are 200 to 250, 100 to 150 and 160 to 200 in centiseconds. Today start is 600 packs, so written begins at 200. A has its end cut to 100 by B's start, which gives {\k0} and leaves written at 200. B then has from 200 and to 150, and C has from 200 and to 200, so both get {\k0} as well. The whole line is wiped at once at two seconds, although only A has an odd time.

Karaoke tags are consecutive lengths, so they cannot express a wipe that goes back to an earlier syllable, and some syllable has to give way. The existing rule already chooses which one: a syllable that overlaps the next ends where that one starts, so the later syllable wins. I extend that rule to starts. A syllable that starts after any later one of its line is wiped where that later one starts, and its length becomes zero.

The simplest way to apply this is to walk the line backwards while carrying the earliest start among the timed syllables already passed. Each syllable's start and end are limited by that value, and its limited start becomes the new limit. This takes one pass, and it takes every later syllable into account, not just the nearest one. I put it in a small helper that returns a from and a to in centiseconds for each syllable, so the loop that builds the text only has to turn those into tags.

With the same three syllables, the backward pass leaves C at 160 to 200 and B at 100 to 150, and it limits A to 100 for both from and to. The line's start becomes 300 packs, so written begins at 100. The text is then {\k0}A{\k50}B{\k10}{\k40}C, where {\k10} is the pause between B and C. B and C are wiped at their own times, and only A has given way.

The wider reach also matters when the stray start is not on an adjacent syllable. With A at 100 to 200, B at 210 to 220 and C at 150 to 170 centiseconds, the present loop gives A {\k100}, then a {\k10} pause, then {\k0} for both B and C. The new times give A {\k50}, B {\k0} and C {\k20}, so C is wiped from 150 to 170 as it is timed.

I considered only taking the smallest start for the event and leaving the loop alone. In the first example that would open the event at 100 but put a pause of 100 before A, after which B and C would still have no length. Sorting the syllables by time is no option either, because it would change the order of the words. The rule I choose has a cost: if the stray syllable is one that starts far too early, the syllables before it lose their lengths. I accept that, because it follows the preference for the later syllable that the code already has.

For lines in order the result must be identical. There, the earliest later start is simply the next timed syllable's start, so the end is cut exactly as before, and the limit never moves a start. The example in the comment still holds: a syllable from 100 to 150 before one at 160 gives {\k50} and then a {\k10} pause, and a next start of 140 gives {\k40}. The helper works on times already rounded to centiseconds, so the lengths still come from rounded times and do not drift along the line.

Some details need care. NoTime is -1, so a plain minimum would hold on to it; start must take the first timed value as it is and only then use the minimum. Untimed syllables keep NoTime in the helper's result and do not touch the limit, so they still get no tag. A syllable whose end lies before its start keeps a length of zero, because the helper never lets to fall below from. Since each to is also no later than the next from, written can never pass the next wipe, and the old clamping against written in the loop becomes unnecessary.

A test should pin the three-syllable example, checking both the event's start at one second and the exact tags, and the case where the early start is two syllables further on. An untimed syllable between two timed ones that are out of order would confirm that it is skipped by the limit and still written without a tag. Beside those, a line in order with one pause and one overlap should confirm that its output stays as it is now.

@@ -2,12 +2,15 @@
  * Renders a song as an Advanced SubStation Alpha karaoke script. The script has a header with the
  * title, artist and credits when present, one style per singer value, and one Dialogue event per
  * line that has any timed syllable. Each event's text puts a {\k} tag, in centiseconds, before
- * each timed syllable.
+ * each timed syllable. Karaoke tags only move forward in time, so a syllable that starts after a
+ * later one of its line gives way: it is wiped at once where that later one starts.
  */
 #include "author/lyrics/LineBuilder.h"
 #include "author/lyrics/Writers.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace lyrics {
 
@@ -19,6 +22,32 @@
 // numbering.
 const char* StyleOf(Singer singer) {
     return StyleNames[static_cast<int>(singer) - 1];
+}
+
+// Where the wipe of a syllable starts and ends, in centiseconds; NoTime for an untimed one.
+struct Wipe {
+    std::int64_t from = NoTime;
+    std::int64_t to = NoTime;
+};
+
+// The wipes of a line's syllables, one for each, in an order that karaoke tags can express: none
+// starts or ends after the start of a later one. Going backwards, `next` is the earliest start
+// among the timed syllables after the current one.
+std::vector<Wipe> WipeTimes(const Line& line) {
+    std::vector<Wipe> wipes(line.syllables.size());
+    std::int64_t next = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = line.syllables.size(); i-- > 0;) {
+        const Syllable& syllable = line.syllables[i];
+        if (!syllable.Timed()) {
+            continue;
+        }
+        Wipe& wipe = wipes[i];
+        wipe.from = std::min(CentisecondsFromPacks(syllable.start), next);
+        // max keeps the length at zero when the syllable ends before it starts.
+        wipe.to = std::max(wipe.from, std::min(CentisecondsFromPacks(syllable.end), next));
+        next = wipe.from;
+    }
+    return wipes;
 }
 
 std::string Karaoke(std::int64_t centiseconds) {
@@ -56,13 +85,13 @@
         "\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, "
         "Text\n";
     for (const Line& line : song.lines) {
-        // Both stay NoTime until a timed syllable is seen; start keeps the first timed syllable's
-        // start, not the smallest one.
+        // The event runs from the smallest start to the largest end of the timed syllables, which
+        // need not start in reading order. Both stay NoTime until a timed syllable is seen.
         std::int64_t start = NoTime;
         std::int64_t end = NoTime;
         for (const Syllable& syllable : line.syllables) {
             if (syllable.Timed()) {
-                start = start == NoTime ? syllable.start : start;
+                start = start == NoTime ? syllable.start : std::min(start, syllable.start);
                 end = std::max(end, syllable.end);
             }
         }
@@ -71,32 +100,26 @@
             continue;
         }
         // Lengths from the rounded times themselves, so that nothing drifts along the line.
-        // A karaoke time runs until the next one begins, so a syllable that overlaps the
-        // next one ends where that one starts.
+        // A karaoke time runs until the next one begins, so a syllable that overlaps a later
+        // one ends where that one starts.
+        const std::vector<Wipe> wipes = WipeTimes(line);
         std::string text;
         std::int64_t written = CentisecondsFromPacks(start);
         for (std::size_t i = 0; i < line.syllables.size(); ++i) {
             const Syllable& syllable = line.syllables[i];
             if (syllable.Timed()) {
-                std::int64_t to = CentisecondsFromPacks(syllable.end);
-                for (std::size_t j = i + 1; j < line.syllables.size(); ++j) {
-                    if (line.syllables[j].Timed()) {
-                        to = std::min(to, CentisecondsFromPacks(line.syllables[j].start));
-                        break;
-                    }
+                // Example: written 100, this syllable 100 to 150, the next timed one starting at
+                // 160. This wipe ends at 150, giving {\k50} and written 150; the next one then
+                // has from 160 > 150 and gets an empty {\k10} pause first. Had it started at 140,
+                // this one would get {\k40}; had it started at 90, the event would begin there
+                // and this one would get {\k0}.
+                const Wipe& wipe = wipes[i];
+                // The wipes are in order, so written is never past wipe.from.
+                if (wipe.from > written) {
+                    text += Karaoke(wipe.from - written);
                 }
-                // Example: written 100, this syllable 100 to 150, the next timed one starting at
-                // 160. Here to is 150, giving {\k50} and written 150; the next syllable then has
-                // from 160 > 150 and gets an empty {\k10} pause first. Had it started at 140, this
-                // one would get {\k40}.
-                const std::int64_t from = std::max(written, CentisecondsFromPacks(syllable.start));
-                if (from > written) {
-                    text += Karaoke(from - written);
-                }
-                // max keeps the length at zero when the syllable ends before what is already
-                // written.
-                text += Karaoke(std::max(from, to) - from);
-                written = std::max(from, to);
+                text += Karaoke(wipe.to - wipe.from);
+                written = wipe.to;
             }
             // An untimed syllable gets no tag, so its text shares the preceding tag's time.
             text += syllable.text;
